PutPixels and PresentRect each carry their own copy of the code that readies pixels for an X image. On a visual that cannot take the pixel words directly, both allocate the image's memory and convert each pixel through the red, green and blue masks. On a direct visual, both work out the byte order of our memory. A correction made to one copy can easily miss the other, and then the same colour would differ between the two. Keep these rules in one place, with drawn pixels, failure results and memory ownership unchanged.

PutPixels and PresentRect both hand pixel words to the X server, and, apart from PresentRect's shared-memory path, each has two ways of doing so. When the visual is direct, the XImage lies over the bitmap's own memory and needs only its byte_order set. Otherwise the image gets a buffer from malloc, and a double loop splits each word into three channels and passes them to Channel with the visual's masks. Both halves are written out twice, with the same shifts, the same masks and the same ternary on HostIsLittleEndian.

The copies agree today, so this is not a wrong result that I am correcting. The risk is drift. PresentRect paints the editor window, while PutPixels probably serves the popup menu and the text entry box, since the Connection struct is shared by the files that draw them. If somebody refines the conversion in only one function, a colour in the editor stops matching the same colour in whatever PutPixels draws, and only on an unusual visual, where few people would look.

The obvious alternative is to let PresentRect call PutPixels. That does not fit, because PutPixels always puts the image at the target's origin, whereas PresentRect converts a rectangle that starts at left and top and puts it back at that position. PutPixels is also declared in a header, so giving it offsets would spread the change to another file. It also returns void, and PresentRect has to report a failed allocation by returning false. I therefore share the step below both functions, as a file-local function named FillConverted.

FillConverted takes the XImage, the visual, a pointer to the first source pixel and the row span. It allocates bytes_per_line times the image's height, returns false if malloc gives nothing, and otherwise converts every pixel. It reads width and height from the image itself, because both callers have just created the image with exactly the size they want converted, so a separate pair of arguments could only disagree with it. Creating and destroying the image stays with the callers, since they answer a failure differently: PutPixels simply returns and PresentRect returns false.

The only real difference between the two loops is where the source starts, and a pointer to the first pixel absorbs it. Take top 10, left 4 and span 64 in PresentRect. For row 2 and column 3 the present loop reads index (10 + 2) * 64 + 4 + 3, which is 775. With the new code, first points at index 10 * 64 + 4, which is 644, and row 2 and column 3 add 128 and 3, giving 775 again. In PutPixels the source starts at the bitmap's first pixel, so with span 16 the pixel at row 2 and column 5 is index 37 both before and after. A word of 0xFFFF8040 reaches Channel as 0xFF, 0x80 and 0x40 for red, green and blue in either version.

For the direct branches I turn HostIsLittleEndian into HostByteOrder, which returns LSBFirst or MSBFirst itself. Both callers only ever turn the boolean into one of those constants, so the mapping belongs with the probe. On a little-endian machine the first byte of the probe is 1 and byte_order becomes LSBFirst, as now; on a big-endian one the byte is 0 and it becomes MSBFirst.

Memory ownership needs care. The converted buffer must still come from malloc, because XDestroyImage frees it together with the image. When the allocation fails, data is null and the caller still destroys the image, exactly as at present. In the direct branches data points at memory the image does not own, so those branches keep setting it to null before destroying the image, and they never go through FillConverted.

A test should pin the converted path on a visual that is not direct: present a rectangle with a non-zero left and top from a surface whose rows are wider than the rectangle, then read the window back and compare it with the expected masked values. Putting the same colours through PutPixels and expecting equal results would guard the shared rule. The existing checks on the editor should pass unchanged, since no signature in a header moves.

@@ -192,11 +192,31 @@
 namespace {
 
 // ---- Pixels ----
-bool HostIsLittleEndian() {
+// The byte order of the pixel words in our memory, as an XImage names it.
+int HostByteOrder() {
   const uint32_t probe = 1;
   unsigned char first;
   std::memcpy(&first, &probe, 1);
-  return first == 1;
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Gives image a buffer of its own (XDestroyImage frees it) and fills it from pixels, whose rows
+// are span apart, each converted through the visual's channel masks. False without memory.
+bool FillConverted(XImage* image, const Visual* visual, const LICE_PixelWord* pixels, int span) {
+  image->data =
+      static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(image->height)));
+  if (!image->data) return false;
+  for (int row = 0; row < image->height; ++row) {
+    const LICE_PixelWord* src = pixels + size_t(row) * size_t(span);
+    for (int col = 0; col < image->width; ++col) {
+      const uint32_t p = src[col];
+      XPutPixel(image, col, row,
+                Channel((p >> 16) & 0xFF, visual->red_mask) |
+                    Channel((p >> 8) & 0xFF, visual->green_mask) |
+                    Channel(p & 0xFF, visual->blue_mask));
+    }
+  }
+  return true;
 }
 
 int BitsPerPixelOf(Display* display, int depth) {
@@ -342,7 +362,7 @@
         XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels),
                      unsigned(width), unsigned(height), 32, span * 4);
     if (!image) return;
-    image->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
+    image->byte_order = HostByteOrder();
     XPutImage(display, target, with, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     image->data = nullptr;
     XDestroyImage(image);
@@ -351,19 +371,9 @@
   XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
                                unsigned(width), unsigned(height), 32, 0);
   if (!image) return;
-  image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(height)));
-  if (!image->data) {
+  if (!FillConverted(image, visual, pixels, span)) {
     XDestroyImage(image);
     return;
-  }
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const uint32_t p = pixels[size_t(row) * size_t(span) + size_t(col)];
-      XPutPixel(image, col, row,
-                Channel((p >> 16) & 0xFF, visual->red_mask) |
-                    Channel((p >> 8) & 0xFF, visual->green_mask) |
-                    Channel(p & 0xFF, visual->blue_mask));
-    }
   }
   XPutImage(display, target, with, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
   XDestroyImage(image);  // frees the converted pixels too
@@ -644,7 +654,7 @@
                      reinterpret_cast<char*>(const_cast<LICE_PixelWord*>(pixels)),
                      unsigned(surface->Width()), unsigned(surface->Height()), 32, span * 4);
     if (!image) return false;
-    image->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
+    image->byte_order = HostByteOrder();
     XPutImage(d, x->window, x->gc, image, left, top, left, top, unsigned(w), unsigned(h));
     image->data = nullptr;
     XDestroyImage(image);
@@ -656,20 +666,10 @@
   XImage* image = XCreateImage(d, x->visual, unsigned(x->depth), ZPixmap, 0, nullptr, unsigned(w),
                                unsigned(h), 32, 0);
   if (!image) return false;
-  image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(h)));
-  if (!image->data) {
+  const LICE_PixelWord* first = pixels + size_t(top) * size_t(span) + size_t(left);
+  if (!FillConverted(image, x->visual, first, span)) {
     XDestroyImage(image);
     return false;
-  }
-  const Visual* v = x->visual;
-  for (int row = 0; row < h; ++row) {
-    const LICE_PixelWord* src = pixels + size_t(top + row) * size_t(span) + size_t(left);
-    for (int col = 0; col < w; ++col) {
-      const uint32_t p = src[col];
-      XPutPixel(image, col, row,
-                Channel((p >> 16) & 0xFF, v->red_mask) | Channel((p >> 8) & 0xFF, v->green_mask) |
-                    Channel(p & 0xFF, v->blue_mask));
-    }
   }
   XPutImage(d, x->window, x->gc, image, 0, 0, left, top, unsigned(w), unsigned(h));
   XDestroyImage(image);  // frees the converted pixels too
